Seeking forward or back by a few seconds does not land where it should in two cases. The disc second of a position is summed from the track lengths, while the way back uses the track starts. Both are whole seconds, so they can drift apart, and a small step can end in the wrong track. While no disc has been read yet, any such step jumps to the start of track 1. Make both conversions agree on the track starts. Before the disc is read, step from the current position using what the drive knows about its tracks, and stay put if it cannot tell.

A relative seek makes a round trip. SeekRelative reads the TMSF position, turns it into a disc second with TMSFToDiscSeconds, adds the step, and turns the sum back with DiscSecondsToTMSF. The trip only works if both functions measure on the same scale, and at present they do not. TMSFToDiscSeconds adds the Length of every earlier track, while DiscSecondsToTMSF compares the second with each track's Start and subtracts that Start.

Start and Length are both whole seconds in TTrack. The loader probably derives each of them separately from frame-accurate values, so a fraction can be lost in every Length but only once in a Start. The sum of the lengths can then fall behind the start of a late track, and the gap can grow with the track number. How the loader treats the fractions still has to be checked, but the two functions should not depend on it.

A small disc shows the effect. Take starts of 0, 200 and 501, with lengths of 200, 300 and 240, which is what cutting the fractions gives when the first two tracks last 200.6 seconds each for track 1 and 300.6 seconds for track 2. Track 3 at 0:00 becomes 200 + 300 = 500 today. DiscSecondsToTMSF(500) finds that 501 is later than 500, so it stops at track 2 and answers track 2 at 5:00. A round trip without any step has moved the listener back one track. On the track starts the same position is second 501, and the way back gives track 3 at 0:00.

The second problem is the time before the disc is read. TMSFToDiscSeconds then has a count of 0, so any track from 1 up gives 0, and DiscSecondsToTMSF answers packTMSF(1, 0, 0, 0) whatever second it gets. SeekRelative passes that straight to SeekTo. With track 3 standing at 1:00 and a step of 10 seconds, the target second is 10 and the result is the start of track 1. SeekToTrack already handles the same state by asking the device for its track count, so the relative seek is the odd one out.

I want one small class that holds the track starts and the length of the last track in whole seconds and does both conversions. I call it DiscTimeline and keep it in the unnamed namespace, since nothing outside needs it. It can be filled from CD or from the device, and the arithmetic is then the same for both sources. Patching only the sum in TMSFToDiscSeconds would cure the first problem, but the second would need a copy of both conversions that works on device data.

The opposite repair, making DiscSecondsToTMSF add up lengths as well, would also make the functions agree. I reject it because the starts are measured directly from the start of track 1, whereas a sum collects whatever each length has lost. It would also move the results of seeks that start from a chosen disc second, and those are right today.

When the device is the source, the time format matters. CdDevice returns positions in its current format, and a track start in TMSF does not say how far into the disc the track lies. In MSF the track positions are absolute and include the lead-in of 2 seconds. So I switch to MSF while reading, subtract the position of track 1 from each track position, and divide by kFramesPerSecond only after the subtraction, which loses the fraction once. A scope object puts the former format back on every way out, including a failed query in the middle. SeekRelative reads its own position before that, so the position still arrives in the format the conversions expect.

With device positions of 0:02.00, 3:22.45 and 8:23.15 the frame counts are 150, 15195 and 37740. Less the first one and divided by 75, they give starts of 0, 200 and 501. Track 3 at 1:00 is then second 561, a step of 10 makes it 571, and the result is track 3 at 1:10 instead of the start of track 1.

The device may also fail to answer, for instance while the disc is still spinning up. I treat any failed query as knowing no tracks at all, because a partial list would place later positions wrongly. SeekRelative then returns without seeking. Staying at the current position is a better answer to a step of a few seconds than a jump to the beginning, and I show no error dialog, in line with the silent return when the position query fails.

I leave the device out of the two public conversions. They are declared as working over the tracks of CD, and the playback engine probably converts positions often while a disc plays, so they should not start querying hardware. Without a disc, DiscSecondsToTMSF still gives the start of track 1, and TMSFToDiscSeconds still gives 0 for any track from 1 up. I also do not write the device's answers into CD, because filling the disc model is the disc loader's task.

The existing limits have to carry over exactly. The search still stops at the first later start, the offset is still not negative, and in the last track it is still held to the track's length. Track 0, which stands for no known track, still contributes only its minutes and seconds. A track number above the count still gives 0. Frames are still ignored, so a step counts from the whole second, as it does now.

One limit of whole seconds remains. If track 1 lasts 200.04 seconds, its position 3:20 is second 200, which is also the start of track 2, so the round trip goes to track 2 at 0:00. That affects only a fraction of a second at a track boundary, and it is the same today. Curing it would mean carrying frames through both public functions, whose seconds are used elsewhere.

Callers of TMSFToDiscSeconds get a different number wherever the starts and the summed lengths disagree. That is intended, and the playback engine, which uses this value as its disc second, then works on the same scale as its seek targets. Building the list on each call costs one short vector, at most about a hundred integers for an audio disc, which is negligible. The count of CD's tracks is also needed in SeekToTrack, so I give it one small helper there instead of repeating the null test.

Tests should pin the disc whose starts and lengths disagree: track 3 at 0:00 must give 501 and convert back to itself. A second group should run SeekRelative with no tracks in CD, once with a device that reports its tracks and once with one that fails a track query. The first must seek to track 3 at 1:10 and the second must not seek, and in both cases timeFormat() must afterwards be what it was before.

@@ -8,6 +8,8 @@
 #include "settings/settings_record.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // CDDevice stays null until the program sets it, so the functions below test it before use and
 // treat null as having no device.
@@ -19,6 +21,12 @@
 
 inline constexpr int kDeviceErrorTextLimit = 128;
 
+// An MSF position or length counted in frames.
+int msfToFrames(uint32_t msf)
+{
+    return int((msfMinutes(msf) * 60 + msfSeconds(msf)) * kFramesPerSecond + msfFrames(msf));
+}
+
 char upperLetter(char letter)
 {
     return (letter >= 'a' && letter <= 'z') ? char(letter - 'a' + 'A') : letter;
@@ -29,6 +37,117 @@
 bool isBlankLetter(char letter)
 {
     return letter == ' ' || letter == '\0';
+}
+
+// The number of tracks of the disc in CD; 0 before a disc has been read.
+int discTrackCount()
+{
+    return CD ? CD->TrackCount() : 0;
+}
+
+// Another time format of the device for a scope: the former one is restored however the scope is
+// left.
+class TimeFormatScope
+{
+public:
+    TimeFormatScope(CdDevice &device, CdTimeFormat format)
+        : m_device(device)
+        , m_former(device.timeFormat())
+    {
+        m_device.setTimeFormat(format);
+    }
+    ~TimeFormatScope() { m_device.setTimeFormat(m_former); }
+    TimeFormatScope(const TimeFormatScope &) = delete;
+    TimeFormatScope &operator=(const TimeFormatScope &) = delete;
+
+private:
+    CdDevice &m_device;
+    CdTimeFormat m_former;
+};
+
+// The tracks of a disc on one scale of whole seconds from the start of track 1. Both conversions
+// work from the track starts. Lengths are not added up, because each is a whole number of seconds
+// and their sum can drift away from the starts.
+class DiscTimeline
+{
+public:
+    // The tracks of CD; empty before a disc has been read.
+    static DiscTimeline fromDisc();
+    // The tracks as the device reports them; empty when any of its answers fails.
+    static DiscTimeline fromDevice(CdDevice &device);
+
+    bool isEmpty() const { return m_starts.empty(); }
+    uint32_t toTMSF(int seconds) const;
+    int toSeconds(uint32_t tmsf) const;
+
+private:
+    std::vector<int> m_starts; // of track 1, 2, …
+    int m_lastLength = 0; // of the last track, which no following start bounds
+};
+
+DiscTimeline DiscTimeline::fromDisc()
+{
+    DiscTimeline line;
+    const int count = discTrackCount();
+    line.m_starts.reserve(size_t(count));
+    for (int t = 1; t <= count; ++t)
+        line.m_starts.push_back(CD->Tracks(t - 1).Start);
+    if (count > 0)
+        line.m_lastLength = CD->Tracks(count - 1).Length;
+    return line;
+}
+
+DiscTimeline DiscTimeline::fromDevice(CdDevice &device)
+{
+    int count = 0;
+    if (!device.trackCount(count) || count <= 0)
+        return {};
+    // In TMSF a track's start does not tell where on the disc it lies; in MSF it is absolute.
+    const TimeFormatScope format(device, CdTimeFormat::MSF);
+    DiscTimeline line;
+    int firstFrame = 0;
+    for (int t = 1; t <= count; ++t) {
+        uint32_t position = 0;
+        if (!device.trackPosition(t, position))
+            return {};
+        const int frame = msfToFrames(position);
+        // The absolute positions include the lead-in, so track 1 gives the zero of the scale.
+        if (t == 1)
+            firstFrame = frame;
+        line.m_starts.push_back((frame - firstFrame) / kFramesPerSecond);
+    }
+    uint32_t length = 0;
+    if (!device.trackLength(count, length))
+        return {};
+    line.m_lastLength = msfToFrames(length) / kFramesPerSecond;
+    return line;
+}
+
+uint32_t DiscTimeline::toTMSF(int seconds) const
+{
+    if (isEmpty())
+        return packTMSF(1, 0, 0, 0);
+    // Stopping at the first later start relies on the starts rising with the track number. The
+    // index of that later start is the number of the track before it.
+    const auto later = std::find_if(m_starts.begin() + 1, m_starts.end(),
+        [seconds](int start) { return start > seconds; });
+    const int track = int(later - m_starts.begin());
+    int offset = std::max(0, seconds - m_starts[size_t(track - 1)]);
+    // No following track bounds the last one, so its offset is held to its length. If track 3
+    // starts at 500 and lasts 240 seconds, second 800 gives track 3 at 4:00.
+    if (later == m_starts.end())
+        offset = std::min(offset, m_lastLength);
+    return packTMSF(unsigned(track), unsigned(offset / 60), unsigned(offset % 60), 0);
+}
+
+int DiscTimeline::toSeconds(uint32_t tmsf) const
+{
+    const int track = int(tmsfTrack(tmsf));
+    if (track > int(m_starts.size()))
+        return 0;
+    // Track 0 stands for no known track and has no start.
+    const int start = track > 0 ? m_starts[size_t(track - 1)] : 0;
+    return start + int(tmsfMinutes(tmsf) * 60 + tmsfSeconds(tmsf));
 }
 
 } // namespace
@@ -95,7 +214,7 @@
 {
     // The track count comes from the disc in CD. Before that disc has been read the count is 0,
     // and the device is asked instead.
-    int count = CD ? CD->TrackCount() : 0;
+    int count = discTrackCount();
     if (count == 0 && CDDevice)
         CDDevice->trackCount(count);
     // On a 12-track disc a request for 15 becomes 12, and 0 or less becomes 1. With a count of 0
@@ -113,10 +232,17 @@
     uint32_t position = 0;
     if (!MciCommand([&position](CdDevice &device) { return device.position(position); }, false))
         return;
-    // Only the lower end is limited here; DiscSecondsToTMSF holds the upper end to the length of
-    // the last track. The frames of the old position are dropped.
-    const int target = std::max(0, TMSFToDiscSeconds(position) + seconds);
-    SeekTo(DiscSecondsToTMSF(target));
+    // Before the disc in CD has been read it has no tracks, and the device is asked for them. If
+    // the device cannot tell either, no target can be worked out and the position is left alone.
+    DiscTimeline line = DiscTimeline::fromDisc();
+    if (line.isEmpty())
+        line = DiscTimeline::fromDevice(*CDDevice);
+    if (line.isEmpty())
+        return;
+    // Only the lower end is limited here; toTMSF holds the upper end to the length of the last
+    // track. The frames of the old position are dropped.
+    const int target = std::max(0, line.toSeconds(position) + seconds);
+    SeekTo(line.toTMSF(target));
 }
 
 void CdOperations::StopPlayback()
@@ -130,38 +256,16 @@
 // is the start of track 1.
 uint32_t DiscSecondsToTMSF(int seconds)
 {
-    const int count = CD ? CD->TrackCount() : 0;
-    if (count == 0)
-        return packTMSF(1, 0, 0, 0);
-    int track = 1;
-    for (int t = 2; t <= count; ++t) {
-        // Stopping at the first later start relies on the starts rising with the track number.
-        if (CD->Tracks(t - 1).Start > seconds)
-            break;
-        track = t;
-    }
-    const TTrack &found = CD->Tracks(track - 1);
-    int offset = std::max(0, seconds - int(found.Start));
-    // No following track bounds the last one, so its offset is held to its length. If track 3
-    // starts at 500 and lasts 240 seconds, second 800 gives track 3 at 4:00.
-    if (track == count)
-        offset = std::min(offset, int(found.Length));
-    return packTMSF(unsigned(track), unsigned(offset / 60), unsigned(offset % 60), 0);
-}
-
-// Adds the lengths of the earlier tracks to the minutes and seconds within this one, ignoring the
-// frames. With a first track of 200 seconds, track 2 at 2:00 is second 320. A track beyond the
-// disc gives 0, and so does any track from 1 up while no disc is read.
+    return DiscTimeline::fromDisc().toTMSF(seconds);
+}
+
+// Adds the minutes and seconds within the track to the track's start, ignoring the frames. These
+// are the starts that DiscSecondsToTMSF searches, so both measure on the same scale. With track 2
+// starting at 200, track 2 at 2:00 is second 320. A track beyond the disc gives 0, and so does any
+// track from 1 up while no disc is read.
 int TMSFToDiscSeconds(uint32_t tmsf)
 {
-    const int track = int(tmsfTrack(tmsf));
-    const int count = CD ? CD->TrackCount() : 0;
-    if (track > count)
-        return 0;
-    int seconds = 0;
-    for (int t = 1; t < track; ++t)
-        seconds += CD->Tracks(t - 1).Length;
-    return seconds + int(tmsfMinutes(tmsf) * 60 + tmsfSeconds(tmsf));
+    return DiscTimeline::fromDisc().toSeconds(tmsf);
 }
 
 uint32_t TrackPosition(int track)
